The TFTP load fuzz target gives each input a new TftpFile and calls Load on it once. Its check that a refused file leaves nothing to send therefore runs on an object that never held anything, so a leftover image from an earlier file would go unnoticed.

Let the first input byte also choose whether the same object loads something beforehand: this file, this file for a different printer type, or a longer file. After a successful load, also confirm that a file too short to load clears the image. Inputs whose two top bits are zero should keep their current meaning.

The target reads bits 0 to 5 of the first byte as the file name, printer type and hardware type, and it ignores bits 6 and 7. It then writes the rest of the input to disk, constructs a TftpFile and calls Load once. If the result is not 1, it aborts unless the result is 0, kind is still 7 and GetBlockCount() is 0. That last condition is weak here, because the object is new and the class initialises its block count to 0. A Load that forgot to drop a previous image would pass.

TftpFile holds its image, block count and last packet length as members, and nothing in its interface limits it to one Load. A push tool could reasonably keep one object and load a second file into it, so leftover state is a realistic fault for this target to look for. The class has a private Drop, which Load probably calls before its checks or on each refusal. I infer that from the name and from the refusal rule the target already states, so it still has to be confirmed by running the target.

I use the two free bits for the earlier load. Zero means no earlier load, so those inputs are read as they are now. One loads the same file for the same device, which would expose an image that is appended to instead of replaced. Two loads it for the next printer type, which can make the earlier load succeed and the main one fail. Three writes the bytes twice, so the earlier file is longer than the one that follows. The main load then goes through the existing checks unchanged, and they now also judge an object with a past.

The alternative is to run the whole set of image checks after both loads. That would mean moving the packet loop into a function or wrapping it in another loop, for little gain: the earlier file's image gets the same checks whenever it is the main file of some input. I only check the earlier load when it is refused, because the refusal rule applies there as well. That rule moves into a small function, CheckRefused, which also requires GetBlock(1) to fail. With a block count of 0, block 1 is outside the range the header documents.

Take a first byte of 0xC0 and a body of 600 bytes. Today the two top bits have no effect: a new object is given 600 bytes, Load must refuse them because a loaded file needs at least 1024, and the block count of 0 proves little. With the new lines, the object first gets a file of 1200 bytes, which is long enough that it may load. The 600-byte file then has to be refused by that same object, and any blocks kept from the first file cause an abort.

The fuzzer still has to find an input that loads first, so I also add a fixed step after every successful load. Take a first byte of 0x00 and a 2048-byte body that loads. Today the run ends after the out-of-range GetBlock calls. With the new lines, a file of 1023 zero bytes is written to the same path and loaded into the object that holds the image. The existing length check already says that no file under 1024 bytes may load, so this one must be refused and the image must be gone. I prefer this to loading a missing path, because the target says nothing about that case.

Two details need care. The results of the short load go into shortResult and shortKind before CheckRefused is called, because passing a Load call and its kind in one argument list would leave their evaluation order open. The earlier file needs no removal, since the main write opens the same path with trunc. The short file is removed after its load.

For the extra files I use WriteFile from the tempdir header, which the target already includes. The cost is one more write and load after each success, plus one more when the top bits are set. Any saved input with those bits set will now take a longer route, but it must still pass if Load honours its refusal rule.

@@ -1,6 +1,8 @@
 // The firmware file checks and the packet image against any file.
 // First byte: the file's name (bits 0-1), the printer type (2-3) and the hardware
-// type (4-5) of the first selected device; the rest is the file.
+// type (4-5) of the first selected device, and what the same TftpFile loads before
+// (6-7): nothing, this file, this file for the next printer type, or a file of these
+// bytes twice; the rest is the file.
 
 #include "quorvel/admin/model/tftp/tftp_file.h"
 #include "quorvel/testing/tempdir.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace quorvel::admin;
 
@@ -18,6 +21,14 @@
 {
     static const quorvel::testing::TempDir dir("tftp-load-fuzz");
     return dir.Path();
+}
+
+// A refused file leaves nothing to send and the kind as it was.
+void CheckRefused(const TftpFile& file, int result, int kind)
+{
+    const std::uint8_t* packet = nullptr;
+    int got = 0;
+    if (result != 0 || kind != 7 || file.GetBlockCount() != 0 || file.GetBlock(1, &packet, &got)) std::abort();
 }
 
 }  // namespace
@@ -32,16 +43,27 @@
     const std::uint8_t* body = data + 1;
     const std::size_t length = size - 1;
     const auto p = Dir() / names[pick & 3];
+
+    TftpFile file;
+    const int before = pick >> 6;
+    if (before != 0) {
+        // Whatever this load leaves must not show in what the next one gives.
+        std::string earlier(reinterpret_cast<const char*>(body), length);
+        if (before == 3) earlier += std::string(earlier);
+        quorvel::testing::WriteFile(p, earlier);
+        const int printer = (pick >> 2) + (before == 2 ? 1 : 0);
+        int earlierKind = 7;
+        const int earlierResult = file.Load(p, printers[printer & 3], types[(pick >> 4) & 3], &earlierKind);
+        if (earlierResult != 1) CheckRefused(file, earlierResult, earlierKind);
+    }
+
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(body), std::streamsize(length));
-
-    TftpFile file;
     int kind = 7;
     const int result = file.Load(p, printers[(pick >> 2) & 3], types[(pick >> 4) & 3], &kind);
     std::filesystem::remove(p);
     if (result != 1) {
-        // A refused file leaves nothing to send and the kind as it was.
-        if (result != 0 || kind != 7 || file.GetBlockCount() != 0) std::abort();
+        CheckRefused(file, result, kind);
         return 0;
     }
     // A kind of firmware, or the caller's value for a .blf without a marker.
@@ -63,5 +85,11 @@
     if (file.GetBlock(0, &none, &noneLength) ||
         file.GetBlock(std::uint16_t(file.GetBlockCount() + 1), &none, &noneLength))
         std::abort();
+    // The same TftpFile lets go of this image when its next file is too short to load.
+    quorvel::testing::WriteFile(p, std::string(1023, '\0'));
+    int shortKind = 7;
+    const int shortResult = file.Load(p, printers[(pick >> 2) & 3], types[(pick >> 4) & 3], &shortKind);
+    std::filesystem::remove(p);
+    CheckRefused(file, shortResult, shortKind);
     return 0;
 }
